The missing-voice tests blame the speech engine for failures it did not cause. If the probe program cannot be started, or does not finish in time, the results look like a crash and the message says the engine's start ended the process. A temporary folder that could not be created is not noticed either. Each of these should fail the test with its own reason. When the probe hangs, crashes or exits with an error, the failure should also show what it wrote, including its standard error. The existing expectations about the voice must stay as strict as they are.

Both tests judge the engine through a `Probe` value, and that value cannot say that there was nothing to judge. Its defaults are an `exitCode` of -1, a `status` of `QProcess::CrashExit` and an empty `out`. When `waitForFinished(30000)` returns false, `probe` hands back exactly these defaults. A probe binary that does not start and a probe that hangs therefore look the same, and both carry the status of a crash.

A missing binary at `VOICE_PROBE_PATH` shows the effect. Today `AnEmptyEspeakDataFolderIsReportedNotFatal` compares `CrashExit` with `NormalExit`, then compares -1 with 0 and prints "the engine's start ended the process", and then fails both checks on the empty output. That makes four failures, and none of them mentions that the program was never run. `createVoice` promises never to end the process, so the message sends the reader to look for a broken promise in the engine code, when the fault lies in the build or the install.

With the change, `probe` fills a `failure` text when the run gives no result, and each test asserts that this text is empty before it looks at anything else. The missing binary then yields one failure that begins with "the probe did not start: " and continues with the `errorString()` of the `QProcess`. A probe that hangs yields a text that names the 30000 ms limit and also ends with the error string. A real crash still counts as a finished run, because `waitForFinished` returns true for it, so `failure` stays empty and the status check reports the crash.

I prefer a text in `Probe` to assertions inside `probe`. The function returns a value, and the fatal gtest macros only work in functions that return void. A non-fatal failure raised there would let the test carry on with the default values and print the same misleading checks after the useful one. With the reason in the result, each test can stop at the right place.

The hang needs some care. The error string has to be read before `kill()`, because killing the process makes `QProcess` record a crash as its latest error. After the kill I wait once more, so that the process is gone and its remaining output has been collected. `exitCode` and `status` are only taken from a run that finished by itself, since the values of a process that the test killed say nothing about the engine. If the start fails there are no channels to read, so `probe` returns at once in that case.

The probe's standard error is captured by `QProcess` today but never read, so anything the engine or a sound library writes there is lost. That text is often the best clue to why a process hung or exited early. I keep it in `Probe` as `err` and let a small helper, `traces`, put both streams into the messages of the checks on the run itself. The limit also becomes a constant, because the wait and the failure text must name the same number.

The temporary folder is the other way to blame the engine wrongly. If `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. In the first test `mkpath` then works relative to the current directory, and `probe` receives an empty `espeakData`, which it treats as not given. The engine would start with its normal data folder, and the check for "voice data" would probably fail for a reason unrelated to the engine. Asserting `dir.isValid()` in both tests, and the result of `mkpath` in the first, stops this before the probe runs.

The second test checks `exitCode` but not `status` today, although Qt defines that value only for a normal exit. I add the status check there and make it fatal in both tests, so the exit code is compared only where it has a meaning. The message about the engine's start ending the process stays on the exit code check of the first test. It fits there, because a library that calls `exit` with an error produces a normal exit with a nonzero code.

The expectations on the output keep their exact conditions, and so do the two skips in the second test. On a machine where the probe runs and exits with 0, the new assertions hold and the tests reach the same checks as before. What remains worth trying by hand is a wrong probe path and a probe that sleeps past the limit, to confirm that each one ends in a single failure with its own reason.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,11 +29,23 @@
     return !t.isEmpty() && !t.contains("no soundcards");
 }
 
+constexpr int kProbeTimeoutMs = 30000;
+
 struct Probe {
+    // Why there is no result to judge: the probe did not start, or did not
+    // finish in time. Empty when it ended by itself, even by a crash.
+    QString failure;
+    // Only meaningful when `failure` is empty.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
+    QString err;
 };
+
+// What the probe wrote, for the message of a failed check.
+std::string traces(const Probe& r) {
+    return "stdout: \"" + r.out.toStdString() + "\", stderr: \"" + r.err.toStdString() + "\"";
+}
 
 // The probe with no speech daemon and no sound server; `espeakData` replaces
 // the engine's data folder when given.
@@ -46,20 +59,32 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VOICE_PROBE_PATH), {});
     Probe r;
-    if (!p.waitForFinished(30000)) return r;
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
+    if (p.waitForFinished(kProbeTimeoutMs)) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = "the probe did not start: " + p.errorString();
+        return r;
+    } else {
+        // Read before the kill, which sets an error of its own.
+        r.failure = QStringLiteral("the probe was not seen to finish within %1 ms: ").arg(kProbeTimeoutMs) + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return r;
 }
 
 TEST(MissingVoice, AnEmptyEspeakDataFolderIsReportedNotFatal) {
     app();
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("espeak-ng-data");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("espeak-ng-data"));
     const Probe r = probe(dir, dir.filePath("espeak-ng-data"));
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 0) << "the engine's start ended the process";
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << "; " << traces(r);
+    ASSERT_EQ(r.status, QProcess::NormalExit) << "the probe crashed; " << traces(r);
+    EXPECT_EQ(r.exitCode, 0) << "the engine's start ended the process; " << traces(r);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("unavailable: ") + zent::kCouldNotCreateVoice)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("voice data")) << r.out.toStdString();
 }
@@ -68,8 +93,11 @@
     app();
     if (soundCardsListed()) GTEST_SKIP() << "this machine has a sound card";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Probe r = probe(dir);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << "; " << traces(r);
+    ASSERT_EQ(r.status, QProcess::NormalExit) << "the probe crashed; " << traces(r);
+    EXPECT_EQ(r.exitCode, 0) << traces(r);
     if (r.out.contains("voice data")) GTEST_SKIP() << "espeak-ng-data is not installed";
     EXPECT_EQ(r.out, QStringLiteral("unavailable: ") + zent::kCouldNotCreateVoice + " (espeak-ng found no sound device)");
 }
